The mapalg window test runs one extent, 10 10 50 30, on an input that covers x 0 to 60 and y 0 to 40. That extent is centred on the input, so a command that measured it from the wrong edge would keep the same cells and still pass. The test also always passes a mask, so nothing checks that the mask's holes go away when --mask is left out. Please cover an off-centre extent with the mask, and the present extent without the mask. Keep the present case with the same arguments and checks.

The present test runs the command with `--cell 10 --extent 10 10 50 30` and a mask, and expects 4 x 2 output cells. For each of them it works out the input cell under the centre, and then checks validity and value. Those comparisons are sound, but they rest on a single set of arguments, and that set happens to hide two kinds of mistake.

The first is the position of the window. The input covers x 0 to 60 and y 0 to 40, so the extent leaves a margin of 10 on all four sides. If the command measured y downwards from the top edge, 10 to 30 would still select rows 1 and 2. If it measured x from the right edge, 10 to 50 would still select columns 1 to 4. The output would match cell for cell, and the test would pass with a wrong extent.

The second is the mask. The expected validity is `aValid[at] && mValid[at]`, and the command always receives `--mask`. The test therefore shows that masked cells become NoData when the mask is given, but says nothing about a run without one. A run with the same extent and no mask should bring back the cells that only the mask removes, while the input's own hole stays invalid.

I turn the body of the test into a helper, `CheckWindow`, which takes the four extent numbers in the order the command takes them, plus a flag for the mask. Copying the body into two further tests would repeat the centre arithmetic and the comparisons, and the copies could drift apart. A loop over cases inside the one test would also work, but it would indent the whole body once more, and a failure would need extra text to say which case it belongs to. Separate tests that call the helper carry that information in their names.

Everything that was written for the one window now has to follow from the parameters. The output size is the width and height of the extent divided by the cell size of 10. The first centre is `left + 5`, `top - 5`, which for 10 10 50 30 gives the 15,25 that the code uses today. The comments that mention index 7 and the value 19.5 hold for that window alone, so they have to name it. The expected validity consults the mask only when `masked` is true. With the old extent and the mask, the command text comes out identical to the present one, so the existing case keeps its arguments and its checks.

For the off-centre case I choose 20 0 50 20, which is 3 x 2 cells. Output cell 0,0 then has its centre at 25,15, which falls in input column 2 and row 2, so index 14. If the command measured y from the top, that output cell would come from row 0 instead, at index 2. Cell 14 is a hole of the mask and cell 2 is not, so the validity check alone already tells the two readings apart. Measured from the right edge, the extent would start at column 1 rather than column 2, and the cells would differ again. Under the present lines neither mistake can be seen.

For the case without a mask I keep 10 10 50 30, because the mask is then the one argument that differs from the existing test. Input cell 8 has its centre at 25,25. The present test expects it to be invalid; in the run without `--mask` the expectation is that it is valid and holds three times its input value. Cell 9 is a hole of the input itself and is still expected to be invalid, so a command that lost the input's NoData would not pass either.

The helper returns `void`, which the `ASSERT_` macros need, and a failed assertion leaves only the helper. That does no harm, since each test does nothing after its call. All extents stay aligned to the 10-unit cells and inside the input, because any other extent would bring in snapping or resampling rules that this test gives no ground to assume.

@@ -37,9 +37,10 @@
     return out;
 }
 
-// The input has 6 x 4 cells of size 10, so it covers x 0 to 60 and y 0 to 40. The window 10 10 50
-// 30 keeps columns 1 to 4 of rows 1 and 2, an output of 4 x 2 cells.
-TEST(MapalgCommand, WindowCellAndMaskRuleTheOutput) {
+// Runs a.tif * 3 over a window and compares each output cell with the input cell at its centre.
+// The input has 6 x 4 cells of size 10, so it covers x 0 to 60 and y 0 to 40. The window must lie
+// inside it, on cell edges. The command is given the mask only when masked is true.
+void CheckWindow(int left, int bottom, int right, int top, bool masked) {
     const std::string folder = dalk::test::TempFolder();
     const int w = 6, h = 4;
     std::vector<double> a(w * h), m(w * h, 1.0);
@@ -56,33 +57,52 @@
 
     int code = -1;
     const std::string out = folder + "/o.tif";
-    std::string text = RunCommand("--cell 10 --extent 10 10 50 30 --mask " + folder + "/m.tif --verify off '" + out +
-                                      " = " + folder + "/a.tif * 3'",
+    const std::string extent = std::to_string(left) + " " + std::to_string(bottom) + " " + std::to_string(right) +
+                               " " + std::to_string(top);
+    const std::string mask = masked ? " --mask " + folder + "/m.tif" : "";
+    std::string text = RunCommand("--cell 10 --extent " + extent + mask + " --verify off '" + out + " = " + folder +
+                                      "/a.tif * 3'",
                                   &code);
     ASSERT_EQ(code, 0) << text;
 
     ComPtr<IRasterDataset> result;
     ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(out, &result));
     dalk::test::Cells cells = dalk::test::GdalBand(result.Get());
-    const int ow = 4, oh = 2;
+    const int ow = (right - left) / 10, oh = (top - bottom) / 10;
     ASSERT_EQ(cells.values.size(), static_cast<size_t>(ow * oh));
     for (int row = 0; row < oh; ++row) {
         for (int col = 0; col < ow; ++col) {
-            // The cell centre links output to input. Output cell 0,0 has its centre at 15,25,
-            // which falls in input column 1 and row 1, so index 7.
-            const double x = 15 + 10.0 * col, y = 25 - 10.0 * row;
+            // The cell centre links output to input. In the window 10 10 50 30, output cell 0,0
+            // has its centre at 15,25, which falls in input column 1 and row 1, so index 7.
+            const double x = left + 5 + 10.0 * col, y = top - 5 - 10.0 * row;
             const int c = static_cast<int>(std::floor(x / 10)), r = static_cast<int>(std::floor((40 - y) / 10));
             const int at = r * w + c;
-            const bool valid = aValid[at] && mValid[at];
+            const bool valid = aValid[at] && (!masked || mValid[at]);
             const size_t o = static_cast<size_t>(row * ow + col);
             ASSERT_EQ(cells.valid[o] != 0, valid) << row << "," << col;
             if (valid) {
                 // Both rasters are compared at float precision. Input cell 7 holds 6.5, so the
-                // first output cell is 19.5.
+                // first output cell of the window 10 10 50 30 is 19.5.
                 EXPECT_DOUBLE_EQ(cells.values[o], static_cast<float>(a[at] * 3)) << row << "," << col;
             }
         }
     }
+}
+
+// Columns 1 to 4 of rows 1 and 2, an output of 4 x 2 cells.
+TEST(MapalgCommand, WindowCellAndMaskRuleTheOutput) {
+    CheckWindow(10, 10, 50, 30, true);
+}
+
+// The window above is centred on the input and would keep the same cells if it were measured from
+// the opposite edges. This one would not: it keeps columns 2 to 4 of rows 2 and 3.
+TEST(MapalgCommand, OffCentreWindowKeepsItsOwnCells) {
+    CheckWindow(20, 0, 50, 20, true);
+}
+
+// Cells 8 and 14 are holes of the mask alone and come through; cell 9 is a hole of the input.
+TEST(MapalgCommand, WithoutMaskOnlyTheHoleOfTheInputRemains) {
+    CheckWindow(10, 10, 50, 30, false);
 }
 
 TEST(MapalgCommand, FailuresPrintTheMessageAndExitNonZero) {
